When a MICR record packet arrives while a page is being read, the reader treats it as page data. Its bytes are delivered to the application in the middle of the image, the record is never stored on the item, and an end packet directly behind it is not flagged as the end of that image. Please have the page reader store such a record in the item's MICR fields and keep it out of the image. A record of the wrong size should be logged and dropped, as a wrong-sized JPEG info packet is.

GetImageToBufferPageScan reads one header and decides what the packet is. The last special case before the common path is PACKET_JPEG_INFO, which is handed to TakeJpegInfo. A header that gets past it sets dwReadRemain from h.dwSize and dwReadPacketType from h.type. Nothing there knows PACKET_MICR, so a MICR record takes the same path as image data and its size becomes the number of bytes still to deliver.

The item already has a place for the record: MicrRecordNo, MicrFontType, lMicrReserved and MicrData. Its declaration describes the record as a PACKET_MICR before the page's release unit, so the page end code probably reads it there. A continuous job, however, reads its pages one after the other with no release unit between them. In such a job, a record written behind one page's end would be the first packet of the next page's read. I infer that order from the declarations and have not traced the writer.

Take an image packet of 100 bytes, then a well-formed MICR packet, then a PACKET_EOF packet, read into a buffer with room for all of them. Under the present lines the MICR header sets dwReadRemain to sizeof(MICR_PACKET_RECORD), which is 12, plus kMicrDataSize. The block loop then copies those bytes behind the 100 image bytes and counts them in image. The application sees a page with a tail of foreign bytes, and the item's MICR fields are not touched.

The second effect is on the end flags. When the PACKET_EOF header arrives, dwReadPrevType takes the old dwReadPacketType, which is now PACKET_MICR. ReadScanBlock sets blEOF only when dwReadPrevType is PACKET_IMAGE, so the end packet in this example passes without its flag. With the new branch the record leaves both type fields alone. The previous type is then PACKET_IMAGE, the current type is PACKET_EOF, and blEOF is set.

The new branch sits directly behind the one for JPEG info and returns before dwReadPrevType, dwReadRemain, dwReadPacketType and bReadADFStatus are written. That position does most of the work, because each of those four fields stays as the last image or end packet left it. The record is consumed from the pipe inside the branch, so the next header read starts at the right byte.

I considered filtering in ReadScanBlock instead, by looking at dwReadPacketType before copying. That would be too late, since the type fields would already have been overwritten and the block loop would have to repair them. SkipToPageEnd also calls GetImageToBufferPageScan directly, so a filter in the block loop would miss records that arrive while a page is being skipped. Handling the packet where its header is classified covers both callers with one branch.

Reading the record needs the same steps as TakeJpegInfo: compare the size, log and discard on a mismatch, otherwise read the data, and report a shut-down pipe through PipeGone. Rather than write them a second time, I move them into TakeRecord, which takes the destination, its size and a name for the log. TakeJpegInfo keeps its behaviour. With the name "JPEG info" the message still reads "JPEG info packet of %u bytes ignored", and its field assignments run only after a complete read.

The record's layout is MICR_PACKET_RECORD followed by kMicrDataSize bytes. I describe it as a small local struct so that a single ReadPacketData call fetches it, and a static_assert confirms that the struct has no padding. Reading into a local first also means that the item's fields change only once the whole record has arrived. If the pipe is shut down halfway, the previous record stays intact and the status tells the caller why the read stopped.

A wrong size must not stop the page. If a MICR packet announces 5 bytes, the present lines deliver those 5 bytes as image data. The new lines log "MICR packet of 5 bytes ignored", discard them, leave the stored record as it was and return true as long as lLastStatus is 0. That matches how a JPEG info packet of an unexpected size is treated, and a malformed side record is no reason to lose a good scan.

The wait for a header needs some care. blReadPrimed lets a block wait for its first header, and it is cleared as soon as wait has been computed. With whole-page delivery, where dwAPReadSize is 0, a record at the front of a block would use that wait up. The following read would run with SetNoWait(true) and could find nothing there, so the block would come back without any image bytes. The branch therefore restores blReadPrimed from wait, and the next header is waited for exactly when this one was.

In the other direction, a record met later in a whole-page block was read with wait false, so blReadPrimed stays 0 and the next read still does not block. With a nonzero dwAPReadSize, wait is true regardless of the flag, so restoring it makes no difference. JPEG info packets have the same property of using up the wait, but I leave them alone, because changing when an existing packet type blocks is a separate decision.

SkipToPageEnd saves PageImage and restores it, because the packets it skips must not replace the delivered page's size information. I do not save the MICR fields in the same way. The skip runs only to the current page's end packet, so a record met on the way is one the application may still want, and throwing it away would lose it for good. I state this in the comment there, since the two kinds of information are now deliberately treated differently.

A successful read is traced at level 2 with the record number and the font code only. The characters of a MICR line usually identify a bank account, so they do not belong in a log file. PipePacket.h already declares MICR_PACKET_RECORD, and PACKET_MICR and kMicrDataSize reach this code through headers it already includes, so no other file has to change.

Tests should pin the sequence of image, record and PACKET_EOF: dwEffectiveSize equals the image bytes alone, the buffer holds no record bytes, blEOF is set and the item's four MICR fields match the packet. A second case sends a record of the wrong size and expects the same image with the old fields kept. A third puts a record first in a whole-page block, with the image written only after a delay, and expects the first call to return image bytes. A last one runs SkipToPageEnd over a record and expects it to be stored.

@@ -19,17 +19,27 @@
   if (item->lLastStatus == 0) item->lLastStatus = kStatusAbort;
 }
 
+// Reads the data of a packet that carries one fixed record instead of image
+// bytes. False when the record was not read: the packet has another size (its
+// data is dropped and the page goes on) or the pipe was shut down (the status
+// is set). The name is the packet's in the log.
+bool TakeRecord(CScannerManagerScannerItem *item, const PIPE_PACKET_HEADER &h, void *record, size_t size,
+                const char *name) {
+  if (h.dwSize != size) {
+    DbgPrintf(1, "%s packet of %u bytes ignored", name, unsigned(h.dwSize));
+    if (!DiscardPacketData(item->pReadPipe, h)) PipeGone(item);
+    return false;
+  }
+  if (!ReadPacketData(item->pReadPipe, h, record, size)) {
+    PipeGone(item);
+    return false;
+  }
+  return true;
+}
+
 void TakeJpegInfo(CScannerManagerScannerItem *item, const PIPE_PACKET_HEADER &h) {
   JPEG_INFO_PAYLOAD info;
-  if (h.dwSize != sizeof(info)) {
-    DbgPrintf(1, "JPEG info packet of %u bytes ignored", unsigned(h.dwSize));
-    if (!DiscardPacketData(item->pReadPipe, h)) PipeGone(item);
-    return;
-  }
-  if (!ReadPacketData(item->pReadPipe, h, &info, sizeof(info))) {
-    PipeGone(item);
-    return;
-  }
+  if (!TakeRecord(item, h, &info, sizeof(info), "JPEG info")) return;
   item->PageImage.dwWidth = info.dwImageWidth;
   item->PageImage.dwHeight = info.dwImageHeight;
   item->PageImage.dwImageSize = info.dwImageSize;
@@ -39,6 +49,27 @@
   memcpy(item->bDQT_Y, info.abyLumaTable, sizeof(item->bDQT_Y));
   memcpy(item->bDQT_C, info.abyChromaTable, sizeof(item->bDQT_C));
 }
+
+// The data of a PACKET_MICR packet: the record header, then the characters.
+struct MicrPayload {
+  MICR_PACKET_RECORD Record;
+  BYTE abyData[kMicrDataSize];
+};
+static_assert(sizeof(MicrPayload) == sizeof(MICR_PACKET_RECORD) + kMicrDataSize, "MicrPayload size");
+
+// Stores a MICR record met among a page's packets in the item. The item's
+// record changes only when the whole new one has been read.
+void TakeMicrRecord(CScannerManagerScannerItem *item, const PIPE_PACKET_HEADER &h) {
+  MicrPayload micr;
+  if (!TakeRecord(item, h, &micr, sizeof(micr), "MICR")) return;
+  item->MicrRecordNo = micr.Record.RecordNo;
+  item->MicrFontType = micr.Record.FontType;
+  item->lMicrReserved = micr.Record.lReserved;
+  memcpy(item->MicrData, micr.abyData, sizeof(item->MicrData));
+  // The characters may name an account: they stay out of the log.
+  DbgPrintf(2, "MICR record %d taken, font type=%d", int(item->MicrRecordNo), int(item->MicrFontType));
+}
+
 // The next piece of a two-channel rear page (bare bytes, counted in 64 bits).
 void TakeRearPiece(CScannerManagerScannerItem *item) {
   const uint64_t piece = std::min<uint64_t>(item->qwReadRearBytes, kRearDropBytes);
@@ -84,7 +115,8 @@
   CExtPipe *pipe = item->pReadPipe;
   PIPE_PACKET_HEADER h;
   // The first header of a block is waited for; with whole-page delivery a
-  // later one is taken only when it is already there.
+  // later one is taken only when it is already there. A MICR record does not
+  // count as the first: the header behind it is waited for in its place.
   const bool wait = item->blReadPrimed || item->dwAPReadSize != 0;
   item->blReadPrimed = 0;
   if (!wait) pipe->SetNoWait(true);
@@ -119,6 +151,13 @@
   }
   if (h.type == PACKET_JPEG_INFO) {
     TakeJpegInfo(item, h);
+    return item->lLastStatus == 0;
+  }
+  if (h.type == PACKET_MICR) {
+    // No image bytes: the packet types and the remaining count stay those of
+    // the image around the record, and the block's wait is given back.
+    TakeMicrRecord(item, h);
+    item->blReadPrimed = wait ? 1 : 0;
     return item->lLastStatus == 0;
   }
   item->dwReadPrevType = item->dwReadPacketType;
@@ -136,6 +175,7 @@
 
 bool SkipToPageEnd(CScannerManagerScannerItem *item) {
   // The page information is the delivered page's, not the skipped packets'.
+  // A MICR record among those is kept all the same: it would be lost here.
   const QvPageImage delivered = item->PageImage;
   bool ok = true;
   for (;;) {
@@ -230,6 +270,8 @@
         DbgPrintf(2, "<=GetImageToBuffer Ret=%d", ok ? 1 : 0);
         if (!ok) break;
         // An end packet's own data, if any, stays for the page end to withdraw.
+        // A MICR record between the image and its end leaves dwReadPrevType
+        // alone, so that the end is still flagged.
         if ((item->dwReadStage == 1 || item->dwReadStage == 5) && item->dwReadPrevType == PACKET_IMAGE) {
           param->blEOF = item->dwReadPacketType == PACKET_EOF;
           param->blEOS = item->dwReadPacketType == PACKET_EOS;
